The rotor model tests look at only some of the film and support-structure coefficients. The case test reads a few entries of the stiffness and damping matrices. The series test uses equal stiffness in x and y and no damping, and the comparison of the two eigensolvers looks at mode shapes in y only. A coefficient that is swapped, dropped or put in the wrong place could pass unnoticed. Please cover all stiffness and damping coefficients of film and structure, in both directions and including the cross terms, and keep what is checked today.

A film and a support structure each bring eight coefficients, four of stiffness and four of damping, and the model has to put each one in the right place with the right sign. The present checks sample that. For a case without housings, the loop over the supports compares one stiffness entry, `K` at (x, y), and one damping entry, `C` at (y, x). The direct film stiffnesses and direct dampings of such a case are never compared with anything.

With housings the loop reads a few more entries, but it still uses only `g[0]`, `g[3]` and `g[5]` of the structure. If `g[4]` or `g[7]`, the direct dampings, were lost, none of these expectations would notice. The same holds for the coupling from the housing back to the shaft, because only the entry at (x, h) is read and never the one at (h, x).

The series test has a different weakness. Both planes carry the same film stiffness of 4e7 and the same structure stiffness of 1e7, and all damping is zero. It separates series from parallel springs well: the series value is 8e6, so with a mass of 500 the frequency is sqrt(1.6e7 / 500), about 178.9 rad/s, where parallel springs would give about 447.2. But an exchange of the x and y stiffnesses of the structure leaves every number in it unchanged.

The eigensolver comparison has the same one-sidedness on a smaller scale. It compares the `y` amplitude of each node between the two solvers and ignores `x`. Both solvers return the same normalized shapes, so the tolerance of 1e-6 that holds for `y` is the natural one for `x` as well. I also assert that the two shapes have the same length before I index into them.

For the case test I could add more single expectations in the present style. That gives a long list of index pairs which is easy to get wrong, and it still says nothing about a value that lands where it does not belong. I prefer to build the expected `K` and `C` independently and compare the whole matrices. The expected stiffness starts from the shaft's own matrix, the expected damping starts from zero, and each support adds its 2 x 2 blocks.

The signs follow from the convention F = -K x - C xdot. The reported values are derivatives of the force, so a film enters the shaft's diagonal block with its sign turned. In series the film acts on the difference between journal and housing, so both coupling blocks take the reported values unchanged, and the housing's own block takes film and structure with their signs turned. That agrees with the present expectations `b.K[0]` at (x, h) and `-b.K[0] - g[0]` at (h, h), which the full comparison still covers.

I compare the assembled sums instead of subtracting the shaft first. The shaft's direct stiffness is probably much larger than a film's, so a subtraction would lose digits and fail an exact comparison on the diagonal. Adding the film coefficient to the shaft entry on the expected side has the same rounding as the model should have, and `EXPECT_DOUBLE_EQ` allows the last few units.

The housing index comes from the model, so I first assert that it lies after the shaft's degrees of freedom and that both housing indices fit in the matrix. Without that, a wrong index would make the test write outside its own storage. The check that a housing has no mass now covers its complete rows and columns, and the gyroscopic matrix gets the same check, since only the shaft and its discs spin.

The conversion from a bearing result to element coefficients deserves a direct test, because the threshold test relies on `coefficients` for its closed form. Eight values of different magnitude and mixed signs are enough. If `kxy` and `kyx` were exchanged, an input with 2 and -3 in those places would give 3 and -2 instead of -2 and 3, and the failure would name the field.

For the series behaviour I keep the undamped isotropic check as it is and continue in the same test with two different planes. In x the film has 4e7 and the structure 1e7, as before. In y they have 9e7 and 6e7, so the series stiffness is 3.6e7 and the undamped frequency is about 379.5 rad/s. If the structure's stiffnesses were exchanged, the x plane would have a series stiffness of 2.4e7 and a frequency near 309.8, far from the 178.9 that its own springs give.

With damping there is no equally short formula for the frequency, but there is an exact equation for the eigenvalue: mass times lambda squared plus twice the series of the two dynamic stiffnesses k + lambda c must vanish. I evaluate it at the computed `lambda` of each plane. This covers decay and frequency together. Losing the structure's damping in x, for instance, would leave a residual of about 3 percent of the inertia term.

The tolerance on that equation is 1e-5 of the inertia term. The shaft is only nearly rigid: with the given modulus its midspan bending stiffness is about 5e13, so the supports in y, 7.2e7 together, leave a relative error of around 1.5e-6. A limit of 1e-6 would therefore be too tight in that plane, while 1e-5 is still far below the effect of any lost coefficient.

The damping values must also stay moderate, because modes are sorted by damped frequency. The disc's small diametral inertia puts the conical modes near 2800 and 6000 rad/s before damping. With very strong dampers such a mode could become heavily damped and move down in the list. With a few thousand N s/m per element those modes keep high damped frequencies, so the first two modes are the cylindrical ones, x before y.

I also check the shapes of these two modes. In the plane of the mode each node should move with amplitude 1, since the rotor translates as a rigid body and the largest translation is normalized to 1, and across it the amplitude should be zero. This ties each eigenvalue to its direction, so two correct frequencies in exchanged planes would not pass. The introductory comment should mention the model's layout, and the standard headers for the arrays, complex numbers, pairs and vectors used here should be included directly.

@@ -1,11 +1,17 @@
 // The rotor model with the film coefficients of static solutions: the
-// threshold of a rigid rotor against the critical journal mass, and the two
-// eigensolvers on the three-support example.
+// threshold of a rigid rotor against the critical journal mass, the two
+// eigensolvers on the three-support example, and the place and sign of every
+// film and structure coefficient in the model.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <complex>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dynamics/dynamics.hpp"
 #include "tests/support/examples.hpp"
@@ -35,6 +41,23 @@
     fa = fb;
   }
   return std::nan("");
+}
+
+// Adds `factor` times a 2 x 2 block in the order of .GAB (xx, xy, yx, yy) to
+// the matrix A of the model, at the given rows and columns (x, y).
+void add_block(zd::RotorModel& m, std::vector<double>& A, const std::array<int, 2>& rows,
+               const std::array<int, 2>& cols, const std::array<double, 4>& block, double factor) {
+  for (std::size_t i = 0; i < 2; ++i)
+    for (std::size_t j = 0; j < 2; ++j) m.at(A, rows[i], cols[j]) += factor * block[2 * i + j];
+}
+
+// Every entry of a matrix of the model against the expected one.
+void expect_matrix(const zd::RotorModel& m, const std::vector<double>& got,
+                   const std::vector<double>& want, const char* name) {
+  ASSERT_EQ(got.size(), want.size()) << name;
+  for (int i = 0; i < m.dofs; ++i)
+    for (int j = 0; j < m.dofs; ++j)
+      EXPECT_DOUBLE_EQ(m.at(got, i, j), m.at(want, i, j)) << name << " row " << i << " column " << j;
 }
 
 }  // namespace
@@ -105,6 +128,24 @@
   EXPECT_EQ(at.whirl, zd::Whirl::Forward);
 }
 
+// The coefficients of a bearing element are the entries of .GAB in the same
+// places with their signs turned; eight different values tell them apart.
+TEST(Coefficients, EveryEntryIsTheGabEntryWithItsSignTurned) {
+  zelbaros::BearingResult b;
+  b.K = {-1.0, 2.0, -3.0, -4.0};
+  b.B = {-5.0, 6.0, 7.0, -8.0};
+  const zd::BearingCoefficients k = zd::coefficients(b, 3);
+  EXPECT_EQ(k.node, 3);
+  EXPECT_EQ(k.kxx, 1.0);
+  EXPECT_EQ(k.kxy, -2.0);
+  EXPECT_EQ(k.kyx, 3.0);
+  EXPECT_EQ(k.kyy, 4.0);
+  EXPECT_EQ(k.cxx, 5.0);
+  EXPECT_EQ(k.cxy, -6.0);
+  EXPECT_EQ(k.cyx, -7.0);
+  EXPECT_EQ(k.cyy, 8.0);
+}
+
 // The three-support example (supports in series with .GAF) at its speed: the
 // block Arnoldi iteration gives the dense solver's modes.
 TEST(Eigensolvers, ArnoldiMatchesDenseOnTheThreeSupportExample) {
@@ -121,13 +162,18 @@
   for (std::size_t i = 0; i < 8; ++i) {
     EXPECT_LT(std::abs(a.modes[i].lambda - d.modes[i].lambda), 1e-8 * std::abs(d.modes[i].lambda)) << i;
     EXPECT_EQ(a.modes[i].whirl, d.modes[i].whirl) << i;
-    for (std::size_t n = 0; n < d.modes[i].shape.size(); ++n)
+    ASSERT_EQ(a.modes[i].shape.size(), d.modes[i].shape.size()) << i;
+    for (std::size_t n = 0; n < d.modes[i].shape.size(); ++n) {
+      EXPECT_LT(std::abs(a.modes[i].shape[n].x - d.modes[i].shape[n].x), 1e-6) << i << " node " << n + 1;
       EXPECT_LT(std::abs(a.modes[i].shape[n].y - d.modes[i].shape[n].y), 1e-6) << i << " node " << n + 1;
+    }
   }
 }
 
 // The supports of a case: the film of each bearing at its node, and with
 // IGAF = 2 the .GAF structure (layout and signs of .GAB) behind a housing.
+// The whole of K and C is compared with the shaft's stiffness plus these
+// blocks, so that a coefficient in a wrong place shows too.
 TEST(FormRotor, FilmsAndStructuresOfTheCase) {
   for (const char* name : {"demo", "three_supports"}) {
     SCOPED_TRACE(name);
@@ -142,31 +188,56 @@
     ASSERT_EQ(m.dofs, 4 * (static_cast<int>(c.elements.size()) + 1) +
                           (series ? 2 * static_cast<int>(c.supports.size()) : 0));
     ASSERT_EQ(m.supports.size(), c.supports.size());
+    zd::RotorModel want = m;
+    want.K.assign(m.K.size(), 0.0);
+    want.C.assign(m.C.size(), 0.0);
+    for (int i = 0; i < shaft.dofs; ++i)
+      for (int j = 0; j < shaft.dofs; ++j) want.at(want.K, i, j) = shaft.at(shaft.K, i, j);
     for (std::size_t s = 0; s < c.supports.size(); ++s) {
       const zelbaros::BearingResult& b = r.bearings[s];
       const std::array<double, 8>& g = c.supports[s].GAF;
-      const int x = zd::RotorModel::dof(c.supports[s].NWP, 0), y = zd::RotorModel::dof(c.supports[s].NWP, 2);
+      const std::array<int, 2> node = {zd::RotorModel::dof(c.supports[s].NWP, 0),
+                                       zd::RotorModel::dof(c.supports[s].NWP, 2)};
       // kxy = -GAM12 in F = -K x - C xdot, added to the shaft's own stiffness.
-      EXPECT_DOUBLE_EQ(m.at(m.K, x, y) - shaft.at(shaft.K, x, y), -b.K[1]);
-      EXPECT_DOUBLE_EQ(m.at(m.C, y, x), -b.B[2]);
+      add_block(want, want.K, node, node, b.K, -1.0);
+      add_block(want, want.C, node, node, b.B, -1.0);
       if (series) {
         const int h = m.supports[s].housing;
-        EXPECT_DOUBLE_EQ(m.at(m.K, x, h), b.K[0]);
-        EXPECT_DOUBLE_EQ(m.at(m.K, h, h), -b.K[0] - g[0]);
-        EXPECT_DOUBLE_EQ(m.at(m.K, h + 1, h + 1), -b.K[3] - g[3]);
-        EXPECT_DOUBLE_EQ(m.at(m.C, h, h + 1), -b.B[1] - g[5]);
-        EXPECT_EQ(m.at(m.M, h, h), 0.0);
+        ASSERT_GE(h, shaft.dofs);
+        ASSERT_LT(h + 1, m.dofs);
+        const std::array<int, 2> housing = {h, h + 1};
+        // The film acts on the journal's displacement from the housing.
+        add_block(want, want.K, node, housing, b.K, 1.0);
+        add_block(want, want.K, housing, node, b.K, 1.0);
+        add_block(want, want.K, housing, housing, b.K, -1.0);
+        add_block(want, want.K, housing, housing, {g[0], g[1], g[2], g[3]}, -1.0);
+        add_block(want, want.C, node, housing, b.B, 1.0);
+        add_block(want, want.C, housing, node, b.B, 1.0);
+        add_block(want, want.C, housing, housing, b.B, -1.0);
+        add_block(want, want.C, housing, housing, {g[4], g[5], g[6], g[7]}, -1.0);
+        // No mass and no spin in the housing.
+        for (int i : housing)
+          for (int j = 0; j < m.dofs; ++j) {
+            EXPECT_EQ(m.at(m.M, i, j), 0.0) << i << " " << j;
+            EXPECT_EQ(m.at(m.M, j, i), 0.0) << j << " " << i;
+            EXPECT_EQ(m.at(m.G, i, j), 0.0) << i << " " << j;
+            EXPECT_EQ(m.at(m.G, j, i), 0.0) << j << " " << i;
+          }
       } else {
         EXPECT_EQ(m.supports[s].housing, -1);
       }
     }
+    expect_matrix(m, m.K, want.K, "K");
+    expect_matrix(m, m.C, want.C, "C");
   }
 }
 
 // A rigid rotor on two supports whose films (kf) and structures (ks) act in
 // series: its cylindrical mode has the natural frequency of the series
 // stiffness, sqrt(2 kf ks / (kf + ks) / m) (springs in parallel would give
-// sqrt(2 (kf + ks) / m)).
+// sqrt(2 (kf + ks) / m)). Then with damping and other values in x than in y:
+// the eigenvalue of each plane's cylindrical mode satisfies
+//   m lambda^2 + 2 zf zs / (zf + zs) = 0,  z = k + lambda c.
 TEST(FormRotor, FilmAndStructureOfACaseActInSeries) {
   zelbaros::ReadResult in = zelbaros::read_case(example_dir("demo"));
   ASSERT_EQ(in.status, zelbaros::ReadStatus::Read) << in.refusal;
@@ -192,4 +263,30 @@
   ASSERT_FALSE(ms.modes.empty());
   const double series = kf * ks / (kf + ks);
   EXPECT_NEAR(ms.modes[0].omega_d / std::sqrt(2.0 * series / mass), 1.0, 1e-6);
-}
+
+  struct Plane {
+    double kf, cf, ks, cs;
+  };
+  const std::array<Plane, 2> planes = {Plane{4e7, 4e3, 1e7, 2e3}, Plane{9e7, 3e3, 6e7, 5e3}};
+  const Plane &px = planes[0], &py = planes[1];
+  for (zelbaros::Support& p : c.supports)
+    p.GAF = {-px.ks, 0.0, 0.0, -py.ks, -px.cs, 0.0, 0.0, -py.cs};
+  for (zelbaros::BearingResult& b : r.bearings) {
+    b.K = {-px.kf, 0.0, 0.0, -py.kf};
+    b.B = {-px.cf, 0.0, 0.0, -py.cf};
+  }
+  const zd::ModeSet damped = zd::damped_modes(zd::form_rotor(c, r), 4);
+  ASSERT_GE(damped.modes.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {  // the softer plane, x, first
+    const zd::Mode& mode = damped.modes[i];
+    const std::complex<double> film = planes[i].kf + mode.lambda * planes[i].cf;
+    const std::complex<double> structure = planes[i].ks + mode.lambda * planes[i].cs;
+    const std::complex<double> inertia = mass * mode.lambda * mode.lambda;
+    // 1e-5: the shaft is rigid against the supports to some 1e-6.
+    EXPECT_LT(std::abs(inertia + 2.0 * film * structure / (film + structure)), 1e-5 * std::abs(inertia)) << i;
+    for (const zd::NodeShape& n : mode.shape) {
+      EXPECT_LT(std::abs((i == 0 ? n.x : n.y) - 1.0), 1e-5) << i;
+      EXPECT_LT(std::abs(i == 0 ? n.y : n.x), 1e-5) << i;
+    }
+  }
+}
